The tests for the Connect Back readers leave parts of the documented behaviour unchecked. The hello's version numbers and the position of its host text are not compared, and a hello is cut short at only a few chosen lengths. Client names at and just around the 299 units that are kept are not tried, nor are empty names. If the notice reader reports no bytes used, the test loops forever instead of failing. Please cover these cases, including incomplete notices, so that a regression in either reader shows up as a prompt, readable failure.

Both readers have a precise contract in their headers, and the tests confirm only part of it. For the hello, a complete parse is compared on bytes used, form, child id, host byte count and proof. The major and minor version and the host pointer are fields of the same result, yet none of the checks around the proof comparison looks at them. A reader that swapped the two version bytes, or pointed at the wrong place for the host text, would probably still pass.

The version can be checked from data that each row already holds. In the 0x81 and 0x82 forms, the major and minor numbers are the second and third bytes of the hello, and a plain hello has version 0. So I compare hello.major with data[1] and hello.minor with data[2] unless the form is plain. Adding two columns to the table would force me to touch every row and would only repeat what the bytes say.

The host text needs a stronger check than its length. The header says that the pointer lies within the bytes read and is null without host text. The text follows the form byte, two version bytes, a four-byte child id and a four-byte length, so it starts at offset 11. I compare the pointer with data + 11 for the host form and with nullptr for the others. Pointer equality also confirms that the reader refers to the input, which a comparison of the text alone would not show.

For example, take the "host" row, which uses 31 bytes and has 4 bytes of host text. Today a result whose host pointer is 4 bytes too early passes, because only hostBytes is compared. With the new check, that pointer is data + 7 where data + 11 is expected, so the row fails and SCOPED_TRACE names it.

Incomplete hellos are the second gap. The host form is cut in its header at 10 bytes and in its text at 13 bytes, but mistakes in a length check tend to sit at other boundaries, such as one byte before the proof ends. Since every row that finishes states how many bytes it uses, I can try every count from 0 up to c.used minus 1 and require kNeedMore. For the 31-byte host hello that means 31 prefixes, including the one of 30 bytes that lacks only the last byte of the proof.

The header also promises that kNeedMore fills nothing. For each prefix I pass a fresh CallbackHello and expect used, form, childId, host and hasProof to be at their defaults. I do not make the same demand after kBad, because the contract says nothing about the result in that case. The plain hello is covered by the same loop: its prefixes of 0 to 3 bytes must ask for more.

Bytes after the hello deserve a check too, because used tells the caller where the next data begins. I add a versioned row and a host row with "zz" after the proof, which must still report 23 and 31 bytes. A reader that returned the number of bytes offered would give 25 and 33 there. The prefix loop runs up to c.used and not to the size of the row's bytes, so these rows do not wrongly expect kNeedMore from a complete hello.

On the notice side, the feed helper has a weakness of its own. It expects used to be greater than 0, but EXPECT_GT only records the failure, and at then advances by 0. The same bytes are offered again and the loop never ends, so the test hangs instead of reporting. I keep the expectation, add that used must not exceed count, and leave the loop when either is broken. ASSERT_GT is not an option, because the helper returns a vector and a fatal assertion needs a void function.

The helper also throws away the difference between the other two results. At present anything but kDone is silently treated as incomplete, although the contract says that the notice reader never returns kBad and that kNeedMore means all the offered bytes were used. I store the result in parse and, when it is not kDone, expect kNeedMore and used equal to count. As these checks sit in the helper, each test that feeds notices through it gets them.

The long-name test uses 500 units, well past the limit of 299, and a short name of 2 units. An off-by-one error at the limit is best caught with 298, 299 and 300 units. The value must stay the announced length, nameLength must be the smaller of that length and SHTC_CB_NAME_MAX, and the text must be the corresponding beginning of the name. For 300 units that gives value 300, nameLength 299 and 299 letters, with the last unit dropped.

I put all the lengths into a single stream, in the order 298, 299, 300, 1, 0, 2. The reader keeps state between calls and must be ready for the next notice after each one it completes, so short names after long ones would expose leftover bytes. The empty name must complete with its five-byte header alone; if it swallowed the next byte, the following notice would be out of step. Feeding the stream in pieces of 1 and 7 bytes and as a whole exercises both splitting and several notices in one piece.

Any kind other than 2 is followed by a name, so I run that stream for kinds 0, 1, 3 and 255. Kind 255 also shows that the byte is kept unsigned. Kind 2 stays out of this test because its value is a load figure and no name follows. For the 2-unit name at the end of the long-name test, I also compare value and nameLength, where today only the kind and the text are compared.

An incomplete notice must give nothing, and the interesting case is a name longer than what is kept. A 300-unit notice takes 5 + 600 = 605 bytes, and the reader already has everything it keeps after 603. If it reported the notice at that point, the remaining two bytes would be read as the start of another. I therefore feed 604 bytes and expect no notice, then all 605 and expect exactly one, and do the same for names of 1 and 299 units.

Several tests now need such names, so I move the loop that builds the 500-unit name into a small helper, letters, which takes the number of units. The 500-unit name itself stays the same, with each unit still a letter and a zero byte. The opening comment also has to change so that it mentions the cuts after every byte and the names around the limit. Every expectation comes from the two headers, so I expect the readers to pass as they are, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The readers of what a launched server sends on its Connect Back connection: the hello (its
-// three forms, in pieces, with a host length far beyond the bound) and client notices (a name
-// longer than kept is passed over so that the next notice is read where it starts).
+// three forms, cut after every byte, with a host length far beyond the bound) and client notices
+// (names around the most units kept, and a longer one passed over so that the next notice is read
+// where it starts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
       {"host, header cut short", host.substr(0, 10), CallbackParse::kNeedMore, 0, 0, 0, 0},
       {"host, text cut short", host.substr(0, 13), CallbackParse::kNeedMore, 0, 0, 0, 0},
       {"host", host + kProof, CallbackParse::kDone, 31, SHTC_CB_HELLO_HOST, 5, 4},
+      {"versioned, more after it", version + kProof + "zz", CallbackParse::kDone, 23,
+       SHTC_CB_HELLO_VERSION, 70000, 0},
+      {"host, more after it", host + kProof + "zz", CallbackParse::kDone, 31,
+       SHTC_CB_HELLO_HOST, 5, 4},
       {"host of the most bytes",
        std::string("\x82\x01\x00", 3) + le32(5) + le32(1024) + std::string(1024, 'a') + kProof,
        CallbackParse::kDone, 1051, SHTC_CB_HELLO_HOST, 5, 1024},
@@ -80,7 +85,35 @@
     if (hello.hasProof) {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(hello.proof), 16), kProof);
     }
-  }
+    const bool plain = c.form == SHTC_CB_HELLO_PLAIN;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // A plain hello has no version; the other forms have it in the two bytes after the first.
+    EXPECT_EQ(hello.major, plain ? 0 : data[1]);
+    EXPECT_EQ(hello.minor, plain ? 0 : data[2]);
+    // The host text is pointed at where it lies, after the form, the version, the child id and its
+    // own length: 1 + 2 + 4 + 4 = 11.
+    EXPECT_EQ(hello.host, c.form == SHTC_CB_HELLO_HOST ? data + 11 : nullptr);
+    // A hello comes in whatever pieces the connection delivers: every shorter prefix asks for more
+    // and fills nothing.
+    for (uint64_t count = 0; count < c.used; ++count) {
+      SCOPED_TRACE(count);
+      CallbackHello partial;
+      ASSERT_EQ(read(c.bytes.substr(0, count), &partial), CallbackParse::kNeedMore);
+      EXPECT_EQ(partial.used, 0u);
+      EXPECT_EQ(partial.form, SHTC_CB_HELLO_PLAIN);
+      EXPECT_EQ(partial.childId, 0u);
+      EXPECT_EQ(partial.host, nullptr);
+      EXPECT_EQ(partial.hasProof, 0);
+    }
+  }
+}
+
+// The bytes of a name of that many units, a to z over and over. Each unit is a letter and a zero
+// byte.
+std::string letters(uint32_t units) {
+  std::string name;
+  for (uint32_t i = 0; i < units; ++i) name += std::string{char('a' + i % 26), '\0'};
+  return name;
 }
 
 // Each byte sequence read a byte at a time and whole gives the same notices.
@@ -95,21 +128,28 @@
     uint64_t count = std::min<uint64_t>(piece, bytes.size() - at);
     uint64_t used = 0;
     ClientNotice notice;
-    if (shtcClientNoticeFeed(&reader, reinterpret_cast<const uint8_t*>(bytes.data()) + at, count,
-                             &used, &notice) == CallbackParse::kDone)
+    const CallbackParse parse = shtcClientNoticeFeed(
+        &reader, reinterpret_cast<const uint8_t*>(bytes.data()) + at, count, &used, &notice);
+    if (parse == CallbackParse::kDone) {
       notices.push_back(notice);
+    } else {
+      // No bytes are ever refused, and an unfinished notice takes all that was offered.
+      EXPECT_EQ(parse, CallbackParse::kNeedMore);
+      EXPECT_EQ(used, count);
+    }
     // Progress is required even when no notice completes, since only the used count moves the loop
-    // on.
+    // on. A wrong count ends the loop, which might otherwise run forever.
     EXPECT_GT(used, 0u);
+    EXPECT_LE(used, count);
+    if (used == 0 || used > count) break;
     at += used;
   }
   return notices;
 }
 
 TEST(ClientNotices, LongNameIsCutAndTheNextNoticeStaysInStep) {
-  std::string name;
-  // Each unit is a letter and a zero byte, so the name takes 1000 bytes.
-  for (int i = 0; i < 500; ++i) name += std::string{char('a' + i % 26), '\0'};
+  // Two bytes a unit, so the name takes 1000 bytes.
+  const std::string name = letters(500);
   const std::string bytes =
       "\x01"s + le32(500) + name + "\x02"s + le32(7) + "\x03"s + le32(2) + "x\0y\0"s;
   // Pieces of 1 and 3 split lengths and units; 4096 exceeds the 1019 bytes in total, so several
@@ -132,7 +172,45 @@
     // Here the 7 is plain data, not a name length, so the next notice follows directly.
     EXPECT_EQ(notices[1].nameLength, 0u);
     EXPECT_EQ(notices[2].kind, 3);
+    EXPECT_EQ(notices[2].value, 2u);
+    EXPECT_EQ(notices[2].nameLength, 2u);
     EXPECT_EQ(std::u16string(notices[2].name), u"xy");
+  }
+}
+
+TEST(ClientNotices, NamesAroundTheMostUnitsKept) {
+  // Short names follow long ones, so that anything left over from a long one would show.
+  const uint32_t lengths[] = {298, 299, 300, 1, 0, 2};
+  // Every kind but 2 is followed by a name.
+  for (int kind : {0, 1, 3, 255}) {
+    std::string bytes;
+    for (uint32_t length : lengths) bytes += char(kind) + le32(length) + letters(length);
+    for (uint64_t piece : {uint64_t(1), uint64_t(7), uint64_t(bytes.size())}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", pieces of " + std::to_string(piece));
+      const std::vector<ClientNotice> notices = feed(bytes, piece);
+      ASSERT_EQ(notices.size(), std::size(lengths));
+      for (size_t i = 0; i < notices.size(); ++i) {
+        const uint32_t kept = std::min(lengths[i], SHTC_CB_NAME_MAX);
+        std::u16string name;
+        for (uint32_t unit = 0; unit < kept; ++unit) name += char16_t(u'a' + unit % 26);
+        EXPECT_EQ(notices[i].kind, kind);
+        EXPECT_EQ(notices[i].value, lengths[i]);
+        EXPECT_EQ(notices[i].nameLength, kept);
+        EXPECT_EQ(std::u16string(notices[i].name), name);
+      }
+    }
+  }
+}
+
+// The last byte counts even when it belongs to a unit that is dropped, as with 300 units.
+TEST(ClientNotices, NoticeIsGivenOnlyWithItsLastByte) {
+  for (uint32_t length : {1u, 299u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = "\x01"s + le32(length) + letters(length);
+    for (uint64_t piece : {uint64_t(1), uint64_t(4096)}) {
+      EXPECT_TRUE(feed(bytes.substr(0, bytes.size() - 1), piece).empty());
+      EXPECT_EQ(feed(bytes, piece).size(), 1u);
+    }
   }
 }
 
